The held-up air test only ever holds up one command per run. A pause and the resume after it, or a stop and the start after it, are never both held up. The only seek goes ahead, and its landing place is read from a saw that repeats every quarter second, so a seek landing a whole number of quarter seconds off would pass. A fade broken into several dips would pass too.

Please cover both pairs and a seek back, check that each held-up command makes the air remake its piece, that the track goes on from the right quarter second after a seek or a restart, and that its level drops only once.

The test drives the engine through a pause, a resume, a seek, a stop or a start. It holds the air's worker at a gate between choosing where a replacing piece may begin and writing it. Each data row carries one string, `held`, and `give` arms the gate only when the command it is about to run equals that string. A row therefore holds up exactly one command.

That leaves out a sequence that a busy machine can well produce, in which both halves of a pause and resume come late. In the pause row the resume runs unhindered, and in the resume row the pause does. `AirMixer` keeps what the queued frames were before a take so that it can make a refused piece again. A second refusal soon after a first one is a natural place for leftover state to show, and no row reaches it today.

The present bookkeeping cannot express such a row either. `holdsBefore` is read once, before the track starts, and the wait in `give` asks for `holds` to exceed it. With two held commands, the first hold would already satisfy the wait for the second. The gate would then be disarmed at once, perhaps before the second command's piece had reached it. The count has to be read anew for each command.

The verdict on refusals has the same weakness. `refused > 0` is right for one held command, but for two it would pass when only one of the pieces was refused. I compare `refused` with the number of held commands instead. For the existing rows that number is 1, so the condition means the same as before, and the message now states both numbers.

The seek has a gap of its own. The track's left channel is a saw with a period of 11025 frames, and `seekInSaw` is a place within that period. For the target of 2000 ms it is (88200 + 5512) % 11025, which is 5512. A seek that landed at 500 ms would read (22050 + 5512) % 11025, which is also 5512. The saw check alone cannot tell the two apart.

This matters as soon as I add a seek back. I choose 500 ms for it because that is behind the 700 ms the track must have reached before the command is given, and because it is again halfway up the saw, well away from the turn where the recording tells nothing. But the new row would prove little if landing at the wrong quarter second still passed, so it needs a second measure.

The internal mix offers one. It carries the track as the air plays it, and in these rows it has one junction, after which it runs to the track's end. The track is 176400 frames long, so that length less the frames fed after the junction is the place where the track went on. For a correct seek back about 154350 frames follow the junction and the place comes out near 22050. If the air had gone to 2000 ms instead, about 88200 frames would follow and the place would be near 88200, which is 66150 frames off.

I accept anything closer than half a saw period, 5512 frames, to the expected place. That is deliberately coarse: this check only has to name the quarter second, while the saw checks already settle the place within it to a few frames or a fade's length. A tighter bound would repeat those checks and add a way to fail over the few frames a junction may be read late. The same arithmetic serves the stop and start rows, where the target is 0 because the track begins again.

I considered reading this from the monitor recording instead. The monitor goes on recording after the track has ended, so I would first have to find where the sound stops. The internal mix needs no such search, since its length is simply what was fed. I also considered giving the saw a longer period, but that would make its slope shallower and so blur every existing check that reads a place to within a few frames.

The last gap concerns the shape of the fade. `fadingFrames` counts frames between none and full level, and the checks ask for at least half a fade's worth of them. A remade piece that let the old sound dip, come back for an instant and dip again would have more such frames, not fewer, and would pass. For every command here the level should go down once and come up once.

I count falls with two thresholds: a fall is counted when the level drops below 0.25, and another can be counted only after the level has been above 0.75 again. A plain test that the level never rises during the fade would be simpler to state, but a track that starts at full level out of silence makes the server's resampler ring, and such small swings would break it. With the two thresholds, levels of 1, 0.5, 0, 0.5, 1 give one fall, while 1, 0.2, 0.8, 0.1, 1 give two.

For the data I replace the single string by a list of held commands, and add the seek target as a second column. The test still takes the first held command as `held`, because that alone decides which commands are given and which branch of the checks applies. A pause held together with its resume must sound just like a pause held alone, so the existing branches apply to the new rows as they stand, and none of them is loosened.

One edge is the time between the two held commands. The test waits 300 ms between them, and the stream holds 120 ms according to `AirMixer::sinkBufferMs`, so the first command's piece has normally played out before the second is given. The two refusals should then be independent. I expect `refusedReplacements` to rise by one for each refused piece, which its name and the present check suggest, though its counting still has to be confirmed.

What the test should pin down after this is clear enough. Each held command is remade, the old sound goes down exactly once, and after a seek either way, or a restart, the track goes on from the quarter second it was sent to. The five existing rows keep their names and gain the stricter checks wherever these apply. Three rows join them: the seek back, the pause with its resume, and the stop with its start.

@@ -45,9 +45,18 @@
 constexpr double sawSpan = 1.6;
 constexpr double steadyLevel = 0.5;
 constexpr qint64 trackStartInSaw = sawFrames / 2;
-// Where a seek goes: halfway up a quarter second too.
-constexpr qint64 seekMs = 2000;
-constexpr qint64 seekInSaw = (seekMs * rate / 1000 + trackStartInSaw) % sawFrames;
+// The first command is given once the track has come this far.
+constexpr qint64 underWayMs = 700;
+// Where a seek goes, ahead of that place or back behind it: halfway up a
+// quarter second too.
+constexpr qint64 seekAheadMs = 2000;
+constexpr qint64 seekBackMs = 500;
+
+// Where in its quarter second of the saw the track is at `ms`.
+constexpr qint64 sawFrameAt(qint64 ms)
+{
+    return (ms * rate / 1000 + trackStartInSaw) % sawFrames;
+}
 
 double trackAt(double seconds, int channel)
 {
@@ -165,6 +174,25 @@
     return junctions;
 }
 
+// How often the level fell away between the two ends of a junction. It has
+// to come back near full before another fall counts, so a resampler's
+// ringing is not taken for one.
+int fallsIn(const HeardTrack& heard, const Junction& junction)
+{
+    int falls = 0;
+    bool up = true;
+    for (qsizetype f = junction.before + 1; f < junction.after; ++f) {
+        const double level = heard.level(f);
+        if (up && level < 0.25) {
+            up = false;
+            ++falls;
+        } else if (level > 0.75) {
+            up = true;
+        }
+    }
+    return falls;
+}
+
 QString describe(const QList<Junction>& junctions)
 {
     QStringList parts;
@@ -261,20 +289,36 @@
 
 void AirHeldUpTest::aCommandHeldUpIsHeardWhereTheServerStands_data()
 {
-    QTest::addColumn<QString>("held");
-    QTest::newRow("pause") << "pause";
+    const QString pause = QStringLiteral("pause");
+    const QString resume = QStringLiteral("resume");
+    const QString seek = QStringLiteral("seek");
+    const QString stop = QStringLiteral("stop");
+    const QString start = QStringLiteral("start");
+    // The commands the air is held up with, in the order they are given.
+    QTest::addColumn<QStringList>("heldUp");
+    // Where a seek goes; 0 in the rows without one.
+    QTest::addColumn<qint64>("seekToMs");
+    QTest::newRow("pause") << QStringList{pause} << qint64(0);
     // Play after a pause starts the lane: its first frame is not lost.
-    QTest::newRow("resume") << "resume";
-    QTest::newRow("seek") << "seek";
-    QTest::newRow("stop") << "stop";
+    QTest::newRow("resume") << QStringList{resume} << qint64(0);
+    // The second piece made again soon after the first one was.
+    QTest::newRow("pause and resume") << QStringList{pause, resume} << qint64(0);
+    QTest::newRow("seek") << QStringList{seek} << seekAheadMs;
+    QTest::newRow("seek back") << QStringList{seek} << seekBackMs;
+    QTest::newRow("stop") << QStringList{stop} << qint64(0);
     // Play after a stop starts the track again: its first frames are not
     // lost.
-    QTest::newRow("start") << "start";
+    QTest::newRow("start") << QStringList{start} << qint64(0);
+    QTest::newRow("stop and start") << QStringList{stop, start} << qint64(0);
 }
 
 void AirHeldUpTest::aCommandHeldUpIsHeardWhereTheServerStands()
 {
-    QFETCH(QString, held);
+    QFETCH(QStringList, heldUp);
+    QFETCH(qint64, seekToMs);
+    // The first command held up tells which ones the row gives, and what is
+    // to be heard of them.
+    const QString held = heldUp.first();
     Playout playout({fileTrack(m_track, QStringLiteral("saw"))});
     AudioEngine& engine = playout.engine;
     TimedMonitor monitor;
@@ -283,20 +327,22 @@
     InternalMixRecorder internalMix(engine.internalMixFeed());
     const AirWitness witness;
     const AirHealth::Counts before = AirHealth::counts();
-    const int holdsBefore = ReplacementGate::holds.load();
 
     engine.playRow(0);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 700, underWayGuardMs);
-    // The command, held up on its way when it is the one this row is for.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= underWayMs, underWayGuardMs);
+    // A command, held up on its way when it is one of those this row is for;
+    // each waits for a hold of its own.
     const auto give = [&](const QString& command, const std::function<void()>& action) {
-        ReplacementGate::armed = command == held;
+        const bool holdIt = heldUp.contains(command);
+        const int holdsBefore = ReplacementGate::holds.load();
+        ReplacementGate::armed = holdIt;
         action();
-        if (command == held)
+        if (holdIt)
             QTRY_VERIFY_WITH_TIMEOUT(ReplacementGate::holds.load() > holdsBefore, underWayGuardMs);
         ReplacementGate::armed = false;
     };
     if (held == QLatin1String("seek")) {
-        give(held, [&] { engine.setPosition(seekMs); });
+        give(held, [&] { engine.setPosition(seekToMs); });
     } else if (held == QLatin1String("stop") || held == QLatin1String("start")) {
         give(QStringLiteral("stop"), [&] { engine.stop(); });
         QTest::qWait(300);
@@ -314,7 +360,11 @@
     const qint64 refused = AirHealth::since(before).refusedReplacements;
     SKIP_IF_THE_MACHINE_EMPTIED_THE_STREAM(witness);
     QVERIFY2(!witness.programLostAudio(), qPrintable(witness.verdict()));
-    QVERIFY2(refused > 0, "the air wrote its piece although the server had played past where it began");
+    QVERIFY2(refused >= heldUp.size(),
+             qPrintable(QStringLiteral("%1 pieces refused for %2 commands held up: the air wrote a piece although "
+                                       "the server had played past where it began")
+                            .arg(refused)
+                            .arg(heldUp.size())));
 
     // What was heard: the track frame after frame, but where the command
     // changed it.
@@ -324,11 +374,14 @@
                                   .arg(describe(junctions), witness.recordingVerdict(monitor.lostMs()));
     QVERIFY2(junctions.size() == 1, qPrintable(heardText));
     const Junction& junction = junctions.first();
+    // However often the piece was made again, the old sound goes once.
+    const int falls = fallsIn(heard, junction);
+    QVERIFY2(falls == 1, qPrintable(QStringLiteral("the level fell %1 times; %2").arg(falls).arg(heardText)));
     if (held == QLatin1String("seek")) {
         // The old place fades out, and the new one is heard after that fade,
         // never on top of it: from its first frame, or as far into it as it
         // takes to come up to full level.
-        const qint64 intoPlace = sawStep(seekInSaw, junction.sawAfter);
+        const qint64 intoPlace = sawStep(sawFrameAt(seekToMs), junction.sawAfter);
         QVERIFY2(intoPlace >= -2 && intoPlace <= fadeFrames + 3, qPrintable(heardText));
         QVERIFY2(junction.fadingFrames >= fadeFrames / 2, qPrintable(heardText));
         QCOMPARE(junction.louderFrames, 0);
@@ -359,6 +412,16 @@
                                                                           .arg(trackFrames)));
     } else {
         QVERIFY2(fedJunctions.size() == 1, qPrintable(fedText));
+        // The saw tells a place only within its quarter second; how much was
+        // fed from there to the track's end tells which quarter second it
+        // is: the seek's, or the track's first after a stop.
+        const qint64 wholeTrack = qint64(rate) * trackMs / 1000;
+        const qint64 wentOnAt = wholeTrack - (fed.frames - fedJunctions.first().after);
+        QVERIFY2(std::abs(wentOnAt - seekToMs * rate / 1000) < sawFrames / 2,
+                 qPrintable(QStringLiteral("the track went on from its frame %1, not from %2 ms; %3")
+                                .arg(wentOnAt)
+                                .arg(seekToMs)
+                                .arg(fedText)));
         // Each read of the saw may be a frame or two out.
         const qint64 leftAt = sawStep(junction.sawBefore, fedJunctions.first().sawBefore);
         QVERIFY2(leftAt >= -3 && leftAt <= fadeFrames + 3, qPrintable(fedText));
